The start-up benchmarks do not cope with a main window that never appears. If a launched child stalls before its first frame, the launch benchmark waits forever. If the child dies or cannot be created, the benchmark reports a raw wait status that is hard to read. The construct-and-show benchmark reports that the window never got its size, but then carries on with the failed round. When the window does not come, both should end in bounded time with a message that says what happened, so that an unattended run finishes. Successful runs should be measured as before.

The launch benchmark learns about its child through a pipe. The parent closes fds[1] and then calls read in a loop until it returns 0 or less, so the only thing that ends the loop is every write end of the pipe being closed. That is fine for a child that reaches its first frame and exits, or for one that crashes. A child that stays alive without drawing the window keeps its write end open, and the parent sits in read with no limit.

Such a child is not far-fetched. The program hands unhandled errors to a crash handler, which probably shows a dialog, and a dialog in an unattended run waits for a click that never comes. A deadlock in a loader step has the same effect. In each case the benchmark binary hangs and prints nothing, although the missing frame is exactly the failure it should report.

There is a second way to keep the pipe open. It is created with plain pipe, so its descriptors survive an exec. The comment on processor time mentions the engine's helper processes, and a helper that inherits fds[1] and outlives the child would delay the end of the pipe even after a good launch. Whether the engine closes inherited descriptors itself still has to be checked, but the benchmark should not depend on it.

The result of fork is compared only with 0. When fork returns -1, the code goes down the parent's path, reads an empty pipe and ends up with "no first frame of the main window; child status 0". The status is 0 because it is initialised to 0 and no child exists to change it. The message therefore describes a child that ended cleanly, when none ever started.

The status text is awkward for real children too. If ProcessEntry returns, the child calls _exit(3), and on Linux the wait status for that is 768. The present message says "child status 768", which the reader has to decode by hand. A crash on signal 11 without a core dump gives 11, which looks like an exit code but is not one.

BM_MainWindowConstructAndShow has a related fault. When WaitForLayout fails, it calls SkipWithError and falls through to PauseTiming, the clean-up and ResumeTiming, and then to any further rounds. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. Since WaitForLayout waits up to 10000 ms by default, each further failing round can also cost about ten seconds.

For the launch, I want the read to end on whichever comes first: a complete "frame" line, the end of the pipe, or a deadline. Poll with the remaining time gives that without threads or signals. An alarm in the child would be shorter, but its default action would make a stall look like an ordinary death by signal, and the toolkit or the program could replace the handler. Keeping the limit in the parent leaves the launch being measured untouched.

The deadline is counted from forked, the same origin as the reported times, and I set it to 60000 ms. That is meant to be far above any launch worth measuring, so it should only catch stalls. On timeout the parent sends SIGKILL before it collects the child's status, because waiting for a living child would only move the hang. I kill only after a timeout, so a child that died by itself keeps its real status.

Stopping at the "frame" line needs care, because a read of 512 bytes can end in the middle of a line. The check must see "frame " at the start of a line and a newline after it. With "step 9 3.100000\nframe 81" it answers no and reads on; once "2.400000\n" follows, it answers yes. Accepting the first half would turn 812.4 ms into 81 ms. The check runs before the deadline is tested, so a frame that has already arrived is not thrown away.

The pipe becomes pipe2 with O_CLOEXEC. The child is forked and runs ProcessEntry directly, so it keeps its own write end and can still report, while programs it executes do not inherit it. A helper that forks without exec could still hold the pipe open, but after a good launch this no longer matters, because the frame line ends the reading. If the child dies early, the deadline bounds the wait.

Take a child that writes "step 4 12.500000" and then stalls. Under the present lines read never returns and there is no output. Under the new ones the text becomes "no first frame of the main window; stopped after 60 s; last told: step 4 12.500000", which also points to where the launch stopped. A child that exits with 3 before any report gives "the child ended with exit code 3; last told: nothing" instead of "child status 768".

Killing a launch has a consequence for the scratch home. Helper processes may live on for a moment and write into it while Scratch removes it. RemoveRecursive throws IOException on failure, and an exception leaving a destructor terminates the process, which would lose the very message this work is about. The destructor therefore catches the failure and names the leftover folder on stderr. This applies to every benchmark that uses Scratch, and I think it is right for all of them: a temporary folder left behind is not worth aborting the run.

In the construct-and-show benchmark, the failing branch reports the error, closes and releases the window, lets pending events run, and returns. The clean-up stays because a window left open would still be there for whatever runs after it. The message text and the 1518 by 910 size do not change, and a round whose window does get its size runs the same calls in the same order.

A check should cover four launches: one that draws its frame, one that sleeps before any report, one that exits with 3, and one that dies from a signal. The first must still give the frame time the child reported, and the others must end with their own reason, the sleeping one after about 60 s. Feeding the reader a "frame" line split across two writes would pin down the partial-line case. A refused fork is harder to provoke, but a low process limit should do it, and the message should then be "no child process".

@@ -5,6 +5,9 @@
 // it (under a display); and the whole launch, from the process entry to the filled main
 // window's first frame, in a child process per run that reports each loader step.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -44,8 +47,72 @@
     char tmpl[] = "/tmp/zs-startup-bench-XXXXXX";
     folder = platform::FolderItem(mkdtemp(tmpl));
   }
-  ~Scratch() { folder.RemoveRecursive(); }
+  // What cannot be removed stays behind: a stopped launch may leave helper processes that still
+  // write here, and that must not end the program before the benchmark's error is told.
+  ~Scratch() {
+    try {
+      folder.RemoveRecursive();
+    } catch (...) {
+      std::fprintf(stderr, "left behind: %s\n", folder.NativePath().c_str());
+    }
+  }
 };
+
+// How long a launch may take to its first frame before it is stopped, in ms.
+constexpr double kLaunchLimitMs = 60000;
+
+// What a launched child told, and whether the time ran out before its frame or its end.
+struct LaunchReport {
+  std::string text;
+  bool timedOut = false;
+};
+
+// Whether text holds the whole "frame" line, the last one a child writes.
+bool HasFrameLine(const std::string &text) {
+  const size_t at = text.compare(0, 6, "frame ") == 0 ? 0 : text.find("\nframe ");
+  return at != std::string::npos && text.find('\n', at + 1) != std::string::npos;
+}
+
+// Reads until the "frame" line, the end of the pipe or the deadline (on NowMs' clock). The end
+// of the pipe alone is not enough: a child that stalls never closes it.
+LaunchReport ReadLaunchReport(int fd, double deadline) {
+  LaunchReport report;
+  char buf[512];
+  while (!HasFrameLine(report.text)) {
+    const double left = deadline - NowMs();
+    if (left <= 0) {
+      report.timedOut = true;
+      break;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left) + 1) <= 0)
+      continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0)
+      break;
+    if (n > 0)
+      report.text.append(buf, static_cast<size_t>(n));
+  }
+  return report;
+}
+
+// The last line of a report, "nothing" when there is none.
+std::string LastLine(const std::string &text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos)
+    return "nothing";
+  const size_t start = text.rfind('\n', end) + 1; // 0 when it is the first line
+  return text.substr(start, end + 1 - start);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // One launch in a child: a prepared home (the shipped data folder, a chosen language, no update
 // address). The child writes "step <n> <ms>" after each loader step, "splash <t>" when loading
@@ -67,12 +134,19 @@
   std::vector<double> splash, frame, cpu, stepMs(11, 0.0);
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Closed on exec: the engine's helper processes must not hold the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
       state.SkipWithError("no pipe");
       return;
     }
     const double forked = NowMs();
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
       setenv("HOME", home.c_str(), 1);
@@ -119,10 +193,10 @@
       _exit(3);
     }
     close(fds[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<size_t>(n));
+    const LaunchReport report = ReadLaunchReport(fds[0], forked + kLaunchLimitMs);
+    const std::string &text = report.text;
+    if (report.timedOut)
+      kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     // The child's own processor time (not the engine's helper processes): on a busy machine
@@ -146,8 +220,13 @@
         frameAt = v;
     }
     if (frameAt < 0) {
-      state.SkipWithError(
-          ("no first frame of the main window; child status " + std::to_string(status)).c_str());
+      std::string why = "no first frame of the main window; ";
+      if (report.timedOut)
+        why += "stopped after " + std::to_string(static_cast<int>(kLaunchLimitMs / 1000)) + " s";
+      else
+        why += "the child ended with " + EndText(status);
+      why += "; last told: " + LastLine(text);
+      state.SkipWithError(why.c_str());
       return;
     }
     frame.push_back(frameAt);
@@ -258,8 +337,14 @@
   for (auto _ : state) {
     auto w = std::make_shared<winMain>();
     w->Show();
-    if (!platform::testing::WaitForLayout(*w, 1518, 910))
+    if (!platform::testing::WaitForLayout(*w, 1518, 910)) {
+      // A skipped run must be left at once, with its timer untouched.
       state.SkipWithError("the window never got its size");
+      w->Close();
+      w.reset();
+      platform::testing::ProcessEvents();
+      return;
+    }
     state.PauseTiming();
     w->Close();
     w.reset();
